While a marker is dragged, the selector shows only its plain areas and the two markers. The user cannot see how far the marker may travel, or which section edges it will snap to, until it jumps there. While a marker is held, show both under the bar, with the edge the marker stands on picked out, and clear this as soon as the button is released.

Because this display depends on the drag state, that state must be reliable. A release must end the drag even if the markers were hidden meanwhile. A drag that has lost the mouse capture must stop at the next mouse move, without changing the range.

Today a drag gives feedback only after the fact. `OnMouseMove` passes the pointer to `MoveFirstMarker` or `MoveSecondMarker`, stores the edge mark, the sector and the pixel, and repaints strips around the old and new positions. The marker is drawn in `colours.edge` once it stands on an edge and in `colours.marker` otherwise. Nothing in that drawing shows which edges exist or where the marker has to stop.

Both limits matter to the user. The marker functions keep the dragged marker 20 pixels from the other one and inside the bar, and they snap it to a section edge within 10 pixels. Without a sign of this, a marker that refuses to go further, or that jumps sideways, looks like a fault. A person who wants the end of one particular section has to find it by trial.

I want a small guide under the bar: a horizontal line over the marker's travel, with a tick at each edge where it can land. It is drawn only while one of the drag flags is set, so the resting picture does not change. The tick under the held marker is wider and takes the `edge` colour, which matches the colour the marker itself takes on an edge. The other ticks and the line use a new grey in `sColours`, with a lighter one for a disabled control.

The main question is how to decide which edges qualify. I could tick section starts for the first marker and section ends for the second, then apply the 20-pixel gap myself. That would repeat rules which belong to the marker functions, and it would go wrong at the borders. By its description, the pointer is first kept away from the other marker and then snapped, so an edge slightly inside the gap can probably still be reached. A hand-written range test would miss such an edge.

Instead I ask the marker functions directly. For each section's `firstPixel` and `lastPixel`, I compute where a pointer on that pixel would land. The edge gets a tick only if the result carries the edge mark and the landing position is that same pixel. The ends of the travel come from the same question, put for the bar's left and right. The guide therefore cannot promise a place that a drag does not give, whatever the exact snapping rules are.

For this to hold, the guide and the drag should share one call. `LandMarker` takes client positions, subtracts the bar's left, picks the right marker function and adds the left back to the returned pixel. `OnMouseMove` then needs no separate call for each marker. Sector, pixel and edge mark still come from one result and are stored together, and the first marker still wins if both flags are set.

Take a bar from 7 to 207 with markers at 57 and 107, and two sections over bar pixels 0 to 99 and 100 to 200. Today, pressing the second marker changes the cursor and captures the mouse, but this handler asks for no repaint, so the user learns nothing about the edges. With the guide, a pointer at the bar's left is held 20 pixels from the first marker, at bar pixel 70, so the line starts at client position 77. It ends at 207. If the second marker snaps to section ends, which is probably the rule, the ticks stand at 106 and 207.

If the pointer then moves to 104, that is bar pixel 97, two pixels from the end at 99. Under the present lines the marker snaps to client position 106 and is drawn in the `edge` colour, and nothing marks the position under the bar. Under the new lines the marker does the same, and the tick at 106 becomes three pixels wide, from 105 to 107, in that colour. The sector written to `m_selection[1]` comes from the same function with the same arguments, so the range that the parent receives is unaffected.

The vertical position is limited by what is already painted there. A marker's foot reaches one pixel below `m_bar.bottom`, so the guide takes the three rows starting at `m_bar.bottom + 3` and leaves a clear row between them. The strips repainted during a move extend to `m_bar.bottom + 10` and 45 pixels to each side, so they contain the old and the new held tick. The other marker stands still during a drag, so the line and the remaining ticks need no immediate repaint unless the sections themselves change. The control has to be tall enough for those rows, which it probably is but which still has to be checked in the running layout.

Two neighbouring edges can lie one pixel apart, and a plain tick drawn after the held one would then cover part of it. I draw the held tick last for that reason. The edges are sorted and duplicates are dropped, because sections may share a pixel and a section of no width has the same first and last pixel. If the travel shrinks to a single position, the line is left out and any tick there is still drawn.

The guide has to appear on the press itself, not at the first movement, so `OnLButtonDown` asks for a full repaint after it has taken the capture. On release, `OnLButtonUp` already clears the flags before it calls `RepaintAll`, which is the order needed for the guide to vanish. There is one hole in that handler, though. It returns early when `m_markersShown` is false, before it clears the flags or releases the capture. If the markers are hidden during a drag, the drag outlives the button, and the guide would come back with the markers. I therefore clear the flags and release the capture first, and test `m_markersShown` only for the repaint.

The other way for a flag to go stale is losing the capture to another window. At present the next mouse move over the control keeps dragging, with no button held. A drag in `OnMouseMove` now continues only while `GetCapture` returns this window. Otherwise the flags are cleared, the control is repainted, and the handler returns before it stores or notifies anything. Reacting at the very moment of the loss would need a further message map entry, which lies outside this file. The guide may therefore stay on the screen until the next mouse move over the control.

For the same reason `OnLButtonDown` sets both flags from the press instead of only raising one. As it stands, a leftover `m_drag1` would make a press on the second marker move the first, because `OnMouseMove` looks at `m_drag1` first when it chooses the marker to move. A press on neither marker still goes to the parent with the same message and parameters.

A test should press a marker, draw into a memory DC, and compare the rows below the bar before the press, during the hold and after the release. With the two sections above it should find ticks at the edges where a drag really lands, and the `edge` colour at the held one. Two more cases are worth fixing. Hiding the markers during a drag, releasing, and showing them again must leave no guide and no capture. A mouse move after `ReleaseCapture` must leave `GetSelection` unchanged and send no `WM_APP_AREA_CHANGED`.

@@ -4,7 +4,9 @@
  * from them through m_sections, counted from the left of m_bar. The bar and the sections must
  * therefore be in place before a selection is set. A drag runs the other way, from pixel to
  * sector, and both ways end in Notify, which hands the parent a pointer to m_selection. Painting
- * goes through the top-level window because the control is transparent.
+ * goes through the top-level window because the control is transparent. While a marker is held, a
+ * guide under the bar shows how far it can travel and the section edges it snaps to. The guide is
+ * not stored: each painting works it out with the call that also moves the marker.
  */
 #include "ui/partitions/win32/AreaSelectorCtrl.h"
 
@@ -17,15 +19,18 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // `edge` replaces `marker` for a marker that stands on a section's edge. In the sections view
-// `selected` paints the free areas and `normal` the used ones.
+// `selected` paints the free areas and `normal` the used ones. `guide` is for the line and the
+// ticks under the bar while a marker is held.
 struct sColours {
-    COLORREF marker, edge, normal, selected;
+    COLORREF marker, edge, normal, selected, guide;
 };
-constexpr sColours kEnabled{RGB(0, 0, 0), RGB(200, 0, 0), RGB(200, 200, 200), RGB(0, 220, 0)};
-constexpr sColours kDisabled{RGB(51, 51, 51), RGB(92, 92, 92), RGB(230, 230, 230), RGB(162, 162, 162)};
+constexpr sColours kEnabled{RGB(0, 0, 0), RGB(200, 0, 0), RGB(200, 200, 200), RGB(0, 220, 0), RGB(110, 110, 110)};
+constexpr sColours kDisabled{RGB(51, 51, 51), RGB(92, 92, 92), RGB(230, 230, 230), RGB(162, 162, 162),
+                             RGB(162, 162, 162)};
 
 HCURSOR MarkerCursor(UINT id)
 {
@@ -37,6 +42,59 @@
     partview::FillSolid(dc, r, colour);
     RECT e = r;
     ::DrawEdge(dc, &e, BDR_RAISEDINNER, edges);
+}
+
+// Where the held marker lands for a pointer at x, while the marker at `other` stays. All positions
+// here are client positions, the returned pixel too; the marker functions count from the bar's
+// left, so it is taken off and added again.
+partview::sMarkerMove LandMarker(const partview::CAreaSectionSet& sections, const CRect& bar, bool first, int other,
+                                 int x)
+{
+    partview::sMarkerMove move =
+        first ? partview::MoveFirstMarker(sections, x - bar.left, other - bar.left)
+              : partview::MoveSecondMarker(sections, x - bar.left, bar.Width(), other - bar.left);
+    move.pixel += bar.left;
+    return move;
+}
+
+// The travel of the held marker and the edges it snaps to, in client positions.
+struct sGuide {
+    int from = 0;
+    int to = 0;
+    std::vector<int> edges; // ascending, each once
+};
+
+sGuide MakeGuide(const partview::CAreaSectionSet& sections, const CRect& bar, bool first, int other)
+{
+    sGuide guide;
+    guide.from = LandMarker(sections, bar, first, other, bar.left).pixel;
+    guide.to = LandMarker(sections, bar, first, other, bar.right).pixel;
+    // An edge counts only if a pointer on it leaves the marker right there. This drops the edges
+    // too close to the other marker and those that only the other marker snaps to.
+    for (const partview::CAreaSection& s : sections.Sections()) {
+        for (int32_t pixel : {s.firstPixel, s.lastPixel}) {
+            const int x = bar.left + pixel;
+            const partview::sMarkerMove move = LandMarker(sections, bar, first, other, x);
+            if (move.edge && move.pixel == x)
+                guide.edges.push_back(x);
+        }
+    }
+    std::sort(guide.edges.begin(), guide.edges.end());
+    guide.edges.erase(std::unique(guide.edges.begin(), guide.edges.end()), guide.edges.end());
+    return guide;
+}
+
+// Three rows under the bar, clear of the markers' feet: ticks standing on a line.
+void DrawGuide(HDC dc, const CRect& bar, const sGuide& guide, int held, const sColours& colours)
+{
+    const int top = bar.bottom + 3, bottom = bar.bottom + 6;
+    if (guide.from < guide.to)
+        partview::FillSolid(dc, CRect(guide.from, bottom - 1, guide.to + 1, bottom), colours.guide);
+    for (int x : guide.edges)
+        partview::FillSolid(dc, CRect(x, top, x + 1, bottom), colours.guide);
+    // Last, so that the tick of an edge one pixel further does not cut into it.
+    if (std::binary_search(guide.edges.begin(), guide.edges.end(), held))
+        partview::FillSolid(dc, CRect(held - 1, top, held + 2, bottom), colours.edge);
 }
 } // namespace
 
@@ -191,6 +249,11 @@
 
     if (!m_markersShown)
         return;
+    if (m_drag1 || m_drag2) {
+        const int held = m_drag1 ? m_x1 : m_x2;
+        const int other = m_drag1 ? m_x2 : m_x1;
+        DrawGuide(dc, m_bar, MakeGuide(m_sections, m_bar, m_drag1, other), held, colours);
+    }
     const int xs[2] = {m_x1, m_x2};
     const bool edges[2] = {m_edge1, m_edge2};
     for (int i = 0; i < 2; ++i) {
@@ -259,17 +322,18 @@
         return 0;
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // Where the zones overlap, the first marker wins. A press on neither goes to the parent
-    // unchanged, its point still in this control's coordinates.
-    if (InGrabZone(m_x1, p)) {
-        m_drag1 = true;
-    } else if (InGrabZone(m_x2, p)) {
-        m_drag2 = true;
-    } else {
+    // unchanged, its point still in this control's coordinates. Both flags are set anew, so that
+    // one left over from a drag that lost the capture cannot move the wrong marker.
+    m_drag1 = InGrabZone(m_x1, p);
+    m_drag2 = !m_drag1 && InGrabZone(m_x2, p);
+    if (!m_drag1 && !m_drag2) {
         ::SendMessageW(GetParent(), msg, wParam, lParam);
         return 0;
     }
     ::SetCursor(MarkerCursor(IDC_MARKER_DRAGGING));
     ::SetCapture(m_hWnd);
+    // The guide appears with the press, before the mouse moves.
+    RepaintAll();
     return 0;
 }
 
@@ -283,26 +347,29 @@
         ::SetCursor(MarkerCursor(IDC_MARKER_POINTER));
     if (!m_drag1 && !m_drag2)
         return 0;
+    // Another window took the capture, so the release went elsewhere: the drag is over, the range
+    // stays as it is and the guide goes.
+    if (::GetCapture() != m_hWnd) {
+        m_drag1 = m_drag2 = false;
+        RepaintAll();
+        return 0;
+    }
     const int oldX1 = m_x1, oldX2 = m_x2;
+    // Sector, pixel and edge mark come from one result and must be stored together to agree.
+    const partview::sMarkerMove move = LandMarker(m_sections, m_bar, m_drag1, m_drag1 ? m_x2 : m_x1, p.x);
     if (m_drag1) {
-        // The pixels passed in and returned count from the bar's left, so m_bar.left is taken off
-        // and added again. Sector, pixel and edge mark come from one result and must be stored
-        // together to agree.
-        const partview::sMarkerMove move =
-            partview::MoveFirstMarker(m_sections, p.x - m_bar.left, m_x2 - m_bar.left);
         m_edge1 = move.edge;
         m_selection[0] = move.sector;
-        m_x1 = m_bar.left + move.pixel;
+        m_x1 = move.pixel;
     } else {
-        const partview::sMarkerMove move =
-            partview::MoveSecondMarker(m_sections, p.x - m_bar.left, m_bar.Width(), m_x1 - m_bar.left);
         m_edge2 = move.edge;
         m_selection[1] = move.sector;
-        m_x2 = m_bar.left + move.pixel;
+        m_x2 = move.pixel;
     }
     ::SetCursor(MarkerCursor(IDC_MARKER_DRAGGING));
-    // Only strips around the old and new positions are painted at once. Each move restarts the
-    // timer, so the full repaint waits for a pause in the drag.
+    // Only strips around the old and new positions are painted at once; they reach low enough for
+    // the guide's held tick. Each move restarts the timer, so the full repaint waits for a pause in
+    // the drag.
     for (int x : {oldX1, oldX2, m_x1, m_x2})
         RepaintRect(CRect(x - 45, m_bar.top, x + 45, m_bar.bottom + 10));
     ::SetTimer(m_hWnd, kTimerRepaint, 10, nullptr);
@@ -313,11 +380,13 @@
 LRESULT CAreaSelectorCtrl::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CAreaSelectorCtrl::OnLButtonUp");
-    if (!m_markersShown)
-        return 0;
+    // The drag ends even if the markers were hidden during it; otherwise they would come back
+    // still held, with the guide under them.
     m_drag1 = m_drag2 = false;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    if (!m_markersShown)
+        return 0;
     RepaintAll();
     return 0;
 }
